The test of writes during cyclic polling should pin down more of what the simulator hears. Today it accepts any eight bytes that begin like a write to the temperature upper limit. It also never checks that polling goes on between writes, although its comment says so. A wrong value, a bad CRC, swapped writes or a stall in polling would therefore pass. The test should expect exactly the writes the operator made, in order, with at least one poll before each. It should also hold through an adapter that echoes, where the returning bytes occupy the line too.

The test sets the period box to 50, starts cyclic polling, and types a new limit and clicks cmdSet(0) eight times. Afterwards it reads the simulator's heard lines and sorts each one into a poll, a write or a failure. That sorting catches two frames glued together, because their combined text matches neither shape. It is much weaker about what a lone frame contains and about the order in which frames come.

The weakness starts with the write pattern. It fixes the first four bytes, 01 06 0A 03, and then accepts any four bytes for the value and the CRC. The typed limits run from 20 to 27, yet nothing ties a heard write to the limit that was typed. The total of eight writes would still be right if one of them carried the wrong word, a broken CRC or the value of a different click.

A concrete frame shows the gap. The first typed limit is 20, which is 2000 hundredths, so the simulator should hear 01 06 0A 03 07 D0 and a CRC. Suppose it heard 01 06 0A 03 09 C4 7D D1 instead, which is the write of 25.00. The present pattern matches and the frame is counted as a good write. With the exact text expected, the comparison fails on that first write, and the failure message carries the offending bytes.

Building the expected text needs no hand-written table of frames. The program already declares makeFrame, which fills in the CRC, and requestHexText, which gives upper-case hex with a blank after every byte. A small static limitWrite in the test class combines them for station 1, function 6 and address 0x0A03, with the degrees times 100 as the word. Trimming the last blank gives the same form as the captured frame, which the loop also trims. The encoding step under test is the window's own reading of the typed text, and limitWrite does not go through that, so the comparison keeps its meaning.

Order then comes almost for free. The loop already counts the writes it has seen, so the next one expected is kFirstLimit plus that count. A swapped pair or a repeated write fails at the frame where it happens instead of disappearing into a total. A ninth write would be compared with a limit of 28 that was never typed, and the final count of kWrites still guards against a missing one.

Polling between writes needs its own counter. The present check asks for more than eight polls over the whole run, and polls before the first write or after the last one can make up that number. Two writes in a row, with no poll between them, would pass today as long as enough polls came elsewhere. With pollsSinceWrite set back to zero at each write, the second of those two writes fails. The first write is covered as well, because the test waits until RecvCount is above 3 before it types the first limit.

That stricter check must not make the test flaky on a slow machine. The loop waits for RecvCount to rise by more than one after a write is logged. One of those receive events can be the write's own reply, and another could in principle be a late reply to an earlier poll. So I also wait until the simulator's log holds a new RX 01 03 line, counted from after the write was logged. The simulator has then received a poll after this write and before the next click, which is exactly the order the loop checks. The RecvCount wait stays in place.

The echoing adapter belongs in the same test, not in a copy of it. Its rules for the wire are the same, while the bytes coming back after each request give the window one more thing to wait out before it sends. The file already starts the simulator with --echo full elsewhere, so a data function with two rows can pass either no extra arguments or those two. The init and cleanup slots should run for each row, so each gets a simulator and window of its own. A separate test would repeat the whole loop and could drift away from this one.

Each row should also prove that it tests what its name says. Once RecvCount is above 3, the window has had several replies, so line().echoing() must agree with the row. Without this check, an echo that is never recognised might go unnoticed in a test that looks only at what the simulator hears. In the plain row the value has to be false: a poll's reply carries its byte count where the request carries the register address, so it cannot be mistaken for an echo.

I assume that the simulator's heard lines show only what the window sends, also when it echoes. That fits the meaning of the word, but it still has to be checked by running the echoing row. The poll keeps its literal text with the trailing 00, since that extra byte is part of what has to be heard alone. The count of writes and the minimum number of polls remain as final checks, so nothing the test demands today is given up.

@@ -1,5 +1,6 @@
 // The wire's rules from the window on the simulator: every frame goes out alone, after the
-// line's silence and the reply before it, whatever the operator clicks during cyclic polling.
+// line's silence and the reply before it, whatever the operator clicks during cyclic polling,
+// through an adapter that echoes as through one that does not.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,22 +15,45 @@
 
     frmMain *w() const { return run.window(); }
 
+    // The write of a temperature upper limit to station 1, as the simulator's log shows it.
+    static QString limitWrite(int degrees)
+    {
+        const RequestFrame frame =
+            makeFrame(0x01, 0x06, 0x0A03, static_cast<std::uint16_t>(degrees * 100));
+        return QString::fromStdString(requestHexText(frame)).trimmed();
+    }
+
 private slots:
     void init() { run.dialogs.clear(); }
     void cleanup() { run.stop(); }
 
+    void writesDuringCyclicPollingGoOutAlone_data()
+    {
+        QTest::addColumn<QStringList>("adapter");
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("no echo") << QStringList{} << false;
+        QTest::newRow("echoing adapter")
+            << QStringList{QStringLiteral("--echo"), QStringLiteral("full")} << true;
+    }
+
     void writesDuringCyclicPollingGoOutAlone()
     {
-        run.startSim({"--log", "--log-heard"});
+        QFETCH(QStringList, adapter);
+        QFETCH(bool, echoes);
+        run.startSim(QStringList{"--log", "--log-heard"} + adapter);
         typeInto(w(), "txtTimerSet", QStringLiteral("50"));
         click(w(), "cmdOneM");
         QTRY_VERIFY_WITH_TIMEOUT(w()->RecvCount() > 3, 15000);
+        QCOMPARE(w()->MSComm1().line().echoing(), echoes);
         constexpr int kWrites = 8;
+        constexpr int kFirstLimit = 20;
         for (int i = 0; i < kWrites; ++i) {
-            typeInto(w(), "txtValue(3)", QString::number(20 + i));
+            typeInto(w(), "txtValue(3)", QString::number(kFirstLimit + i));
             click(w(), "cmdSet(0)");
             // The next write once this one is in, with polls between them.
             QTRY_COMPARE_WITH_TIMEOUT(run.logged(QStringLiteral("RX 01 06 0A 03")), i + 1, 15000);
+            const int polled = run.logged(QStringLiteral("RX 01 03"));
+            QTRY_VERIFY_WITH_TIMEOUT(run.logged(QStringLiteral("RX 01 03")) > polled, 15000);
             const int received = w()->RecvCount();
             QTRY_VERIFY_WITH_TIMEOUT(w()->RecvCount() > received + 1, 15000);
         }
@@ -39,21 +63,25 @@
         run.logged(QString());
         const QStringList lines = run.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         static const QRegularExpression heardLine(QStringLiteral(" -- heard ([0-9A-F ]+)$"));
-        static const QRegularExpression write(
-            QStringLiteral("^01 06 0A 03 ([0-9A-F]{2} ){2}[0-9A-F]{2} [0-9A-F]{2}$"));
         int polls = 0;
+        int pollsSinceWrite = 0;
         int writes = 0;
         for (const QString &line : lines) {
             const QRegularExpressionMatch m = heardLine.match(line);
             if (!m.hasMatch())
                 continue;
             const QString frame = m.captured(1).trimmed();
-            if (frame == QLatin1String("01 03 00 00 00 0D 84 0F 00"))
+            if (frame == QLatin1String("01 03 00 00 00 0D 84 0F 00")) {
                 ++polls;
-            else if (write.match(frame).hasMatch())
-                ++writes;
-            else
-                QFAIL(qPrintable(QStringLiteral("not one frame alone: ") + frame));
+                ++pollsSinceWrite;
+                continue;
+            }
+            // Not the poll: then the next write the operator made, whole and alone.
+            QVERIFY2(frame == limitWrite(kFirstLimit + writes),
+                     qPrintable(QStringLiteral("not one expected frame alone: ") + frame));
+            QVERIFY2(pollsSinceWrite > 0, qPrintable(QStringLiteral("no poll before: ") + frame));
+            ++writes;
+            pollsSinceWrite = 0;
         }
         QCOMPARE(writes, kWrites);
         QVERIFY(polls > kWrites);
